`krotool mesh-src --auto` is all or nothing. To leave one floor or helper object out of a large scene, a user has to list every other object with `--object`. To give one loader a better name, the user has to drop `--auto` and supply all the NAMEs in file order, which silently shift when the scene is re-exported in another order.

Add `--exclude WHICH` to leave out objects, also after `--object`, and `--rename WHICH=NAME` to name one loader by hand in an `--auto` run. Both take WHICH as `--object` does. Contradictory requests must be refused with a clear message, and existing command lines must behave as before.

The selection logic lives in `meshSrcChoose`. At present it knows two cases: with an empty `request.objects` every object is converted, and otherwise only the objects that some WHICH hits are. After that, each converted object gets either its `krotoolLoaderName` or the next entry of `request.names`. There is no way to say "all but this one", and no way to mix a generated name with one given by hand.

That matters most for big scenes. If a file has forty objects and one is a floor plane that the production does not draw, the user needs thirty-nine `--object` options, and an object that the artist adds later is silently left out. Positional NAMEs have a similar weakness: they are matched by `next_name`, so two objects that swap places in the file swap loaders, and the count check does not notice.

I want both additions to use the existing meaning of WHICH: a string that `strtol` reads completely is an object number from 1, and anything else is compared with `node_name`. That test is written inside the `--object` loop today, so a second and third copy would be the easy way to let the meanings drift apart. I move it into `meshSrcResolve`, which takes a list of WHICH and fills one index per object, or -1 where no entry names the object.

`meshSrcResolve` keeps the two existing refusals with their texts: a WHICH that names no object, and an object named twice through its number and its name. The word "chosen" becomes a parameter, so the same message reads "excluded" or "renamed" for the other lists. For `--object` the outcome is the same as now, including the odd but useful case of an empty WHICH, which still matches objects with an empty node name.

An index serves better here than the pointer to a string that `chosen_by` holds. For `--rename` I need to get from an object to its entry and from there to the NAME beside it, and `renames` and `rename_names` are parallel vectors. The index also still leads to the earlier WHICH for the message about an object named twice.

Exclusion is applied after `--object`, so an object is converted when it is selected, or no selection was given, and no `--exclude` names it. This makes the combination useful: `--object Wheel --exclude 3` converts every object called Wheel except object 3. Excluding an object that `--object` did not select changes nothing, and I let that pass because the result is still exactly what was asked for.

For renaming, I considered extending `--object` to accept `WHICH=NAME`. Node names come from the modeller's file and may contain an equals sign, so that would change what some present `--object` values mean. A separate option avoids this. `meshSrcAddRename` splits at the last `=`, which is unambiguous because NAME must pass `krotoolIsNamePart` and so cannot contain one. A node called `a=b` can therefore be renamed with `a=b=Hull`.

`--rename` is only accepted together with `--auto`. With positional NAMEs every loader already has a name given by hand, and a rename would raise the question of whether the renamed object still uses up a NAME. Refusing the combination is clearer than choosing a rule that nobody would guess. `--exclude` has no such problem, so it works with NAMEs too, and the count check then compares against the objects that remain.

The order of naming matters for collisions. Suppose object 1 has the node name Hull and the user passes `--rename 2=Hull`. If names were handed out in file order, object 1 would take Hull and object 2 would either clash with it or lose the name that was asked for. So `meshSrcRenameObjects` runs first and puts the names given by hand into `taken`. The generated name then gives way and object 1 becomes Hull_2. Without any `--rename`, `taken` starts empty and the `--auto` names come out as they do now.

One NAME can serve only one loader, because two functions called `loadMeshHull` would not compile. The same NAME in two renames is refused while parsing. A WHICH that is a node name can still match several converted objects, which only the file can tell, so that is reported after reading with the advice to give a number. A rename whose object is not converted is refused as well, since the user would otherwise look in vain for a loader that was never written.

Excluding everything needs its own message. In an `--auto` run such a request would otherwise reach the `next_name == 0` branch, which says that the file holds no geometry object and returns 1, and that would be untrue. I add a check before it for a file that has objects but none left to convert, and it returns 2 because the command line is at fault. With NAMEs the count check comes first and says that there are 0 objects to convert, which is also correct.

Take a file whose objects are Box01, Box01 and Floor. With `--auto` the present code gives the loaders `loadMeshBox01`, `loadMeshBox01_2` and `loadMeshFloor`, and the only way to drop Floor is to select both boxes. With `--auto --exclude Floor --rename 2=Hull`, `excluded` is -1, -1, 0 and `renamed` is -1, 0, -1. Hull is assigned first, object 1 then gets Box01, and Floor is not converted. The loaders are `loadMeshBox01` and `loadMeshHull`.

On the same file, `--auto --rename Box01=Hull` matches objects 1 and 2, so the run stops with the message that WHICH fits 2 objects. Adding `--exclude 1` makes it valid, because only converted objects are counted, and the loaders are then `loadMeshHull` and `loadMeshFloor`. Later stages should need no change, since a converted object is still one with `chosen` set and a non-empty `loader`; the generators and the header probably read nothing else about the selection.

A test should pin down the two runs above, the Hull_2 case, and `--object` combined with `--exclude`. It should also check each refusal for exit status 2: a rename without `--auto`, a value without `=`, a bad NAME, a repeated NAME, an object renamed through both its number and its name, a rename of an excluded object, and an exclusion that leaves nothing. Finally, a plain `--auto` run and a run with NAMEs should give the same loaders as today. The help text gains both options and an example, because this usage text is where users learn what WHICH means.

@@ -28,6 +28,7 @@
 
 static void meshSrcUsage(FILE *out) {
   fprintf(out, "usage: krotool mesh-src FILE (NAME... | --auto) [--object WHICH]...\n"
+               "                        [--exclude WHICH]... [--rename WHICH=NAME]...\n"
                "                        [-o OUT.cpp] [--header OUT.h] [--materials OUT.h]\n"
                "                        [--include HEADER]... [--compact]\n"
                "                        [--bounds] [--table OUT.h]\n"
@@ -52,6 +53,12 @@
                "                    repeated name gets _2, _3, ...)\n"
                "  --object WHICH    convert only this object: its number (from 1) or its node\n"
                "                    name as krotool scene-info lists them; repeatable\n"
+               "  --exclude WHICH   leave this object out, also one that --object chose; WHICH\n"
+               "                    is a number or a node name as for --object; repeatable\n"
+               "  --rename WHICH=NAME\n"
+               "                    with --auto, name this one object's loader NAME; the other\n"
+               "                    loaders keep their --auto names, and one that would be\n"
+               "                    NAME too gets _2, _3, ...; repeatable\n"
                "  -o OUT.cpp        write the source to OUT.cpp instead of standard output\n"
                "  --header OUT.h    also write a header declaring every loader, each with its\n"
                "                    object's material number and diffuse colour in a comment\n"
@@ -82,6 +89,7 @@
                "\n"
                "example: krotool mesh-src ship.ase --auto -o ship.cpp --header ship.h\n"
                "         krotool mesh-src ship.glb --auto --compact -o ship.cpp\n"
+               "         krotool mesh-src ship.ase --auto --exclude Floor --rename Box01=Hull\n"
                "         krotool mesh-src ship.ase --auto -o ship.cpp --table ship_scene.h\n");
 }
 
@@ -175,7 +183,8 @@
   bool automatic = false, compact = false;
   const char *table_path = nullptr;
   bool bounds = false;
-  std::vector<std::string> names, includes, objects;
+  std::vector<std::string> names, includes, objects, excludes;
+  std::vector<std::string> renames, rename_names; // each --rename's WHICH, and its NAME
 };
 
 // The objects of the file as the reader sees them.
@@ -187,6 +196,25 @@
   std::string loader; // the NAME, empty when the object is not converted
   kroBounds bounds = {};
 };
+
+// Adds one --rename value, WHICH=NAME, to request; 0, or the exit status of a
+// usage error. The last '=' parts the two: a node name may hold one, a NAME not.
+static int meshSrcAddRename(const char *value, MeshSrcRequest *request) {
+  const char *equals = strrchr(value, '=');
+  if (!equals)
+    return meshSrcRefuse("--rename '%s' is not of the form WHICH=NAME", value);
+  const char *name = equals + 1;
+  std::string which(value, equals);
+  if (!krotoolIsNamePart(name))
+    return meshSrcRefuse("NAME '%s' may hold only letters, digits and '_'", name);
+  if (krotoolContains(request->rename_names, name))
+    return meshSrcRefuse("NAME '%s' is given twice: each loader needs its own name", name);
+  if (krotoolContains(request->renames, which))
+    return meshSrcRefuse("object '%s' is renamed twice", which.c_str());
+  request->renames.push_back(which);
+  request->rename_names.push_back(name);
+  return 0;
+}
 
 // Fills request from the arguments; 0, or the exit status of a usage error.
 static int meshSrcParse(int argc, char **argv, MeshSrcRequest *request) {
@@ -204,10 +232,17 @@
       if (i + 1 == argc)
         return meshSrcRefuse("%s needs a value", arg);
       request->table_path = argv[++i];
+    } else if (!strcmp(arg, "--rename")) {
+      if (i + 1 == argc)
+        return meshSrcRefuse("%s needs a value", arg);
+      int refused = meshSrcAddRename(argv[++i], request);
+      if (refused)
+        return refused;
     } else if (!strcmp(arg, "--compact")) {
       request->compact = true;
     } else if (!strcmp(arg, "-o") || !strcmp(arg, "--header") || !strcmp(arg, "--include") ||
-               !strcmp(arg, "--object") || !strcmp(arg, "--materials")) {
+               !strcmp(arg, "--object") || !strcmp(arg, "--materials") ||
+               !strcmp(arg, "--exclude")) {
       if (i + 1 == argc)
         return meshSrcRefuse("%s needs a value", arg);
       const char *value = argv[++i];
@@ -219,6 +254,10 @@
         request->materials_path = value;
       else if (!strcmp(arg, "--include"))
         request->includes.push_back(value);
+      else if (!strcmp(arg, "--exclude") && krotoolContains(request->excludes, value))
+        return meshSrcRefuse("object '%s' is excluded twice", value);
+      else if (!strcmp(arg, "--exclude"))
+        request->excludes.push_back(value);
       else if (krotoolContains(request->objects, value))
         return meshSrcRefuse("object '%s' is chosen twice", value);
       else
@@ -241,6 +280,8 @@
     return meshSrcRefuse("%s", "give NAMEs or --auto, not both");
   if (!request->automatic && request->names.empty())
     return meshSrcRefuse("%s", "missing NAME (or --auto)");
+  if (!request->automatic && !request->renames.empty())
+    return meshSrcRefuse("%s", "--rename replaces a name that --auto gives: use it with --auto");
   if (request->bounds && !request->header_path)
     return meshSrcRefuse("%s", "--bounds writes into the header: give --header OUT.h too");
   // Each output its own file: the source goes to standard output without -o.
@@ -310,41 +351,91 @@
   return true;
 }
 
-// Marks the chosen objects (all when none is named) and gives each its
-// loader name; 0, or the exit status of a usage error.
-static int meshSrcChoose(const MeshSrcRequest &request, std::vector<MeshSrcObject> *objects) {
-  const char *path = request.path;
-  int count = (int)objects->size();
-  std::vector<const std::string *> chosen_by(count, nullptr); // the WHICH that chose each
-  for (const std::string &which : request.objects) {
+// Looks up every WHICH of `list`: an object's number (from 1), or else a node
+// name, which may fit several objects. `named_by` gets for each object the
+// index in `list` of the WHICH that names it, or -1. False when a WHICH names
+// no object or an object is named twice (reported; `deed` is what the list
+// does to an object: "chosen", "excluded", "renamed").
+static bool meshSrcResolve(const char *path, const char *deed,
+                           const std::vector<std::string> &list,
+                           const std::vector<MeshSrcObject> &objects, std::vector<int> *named_by) {
+  named_by->assign(objects.size(), -1);
+  for (size_t k = 0; k < list.size(); k++) {
+    const std::string &which = list[k];
     char *end;
     long number = strtol(which.c_str(), &end, 10);
+    bool by_number = *end == '\0' && !which.empty();
     int matches = 0;
-    for (int i = 0; i < count; i++) {
-      bool hit =
-          *end == '\0' && !which.empty() ? number == i + 1 : (*objects)[i].node_name == which;
-      if (hit && chosen_by[i]) {
-        fprintf(stderr, "krotool mesh-src: %s: object %d is chosen twice, as '%s' and as '%s'\n",
-                path, i + 1, chosen_by[i]->c_str(), which.c_str());
-        return 2;
+    for (size_t i = 0; i < objects.size(); i++) {
+      bool hit = by_number ? number == (long)i + 1 : objects[i].node_name == which;
+      if (!hit)
+        continue;
+      int earlier = (*named_by)[i];
+      if (earlier >= 0) {
+        fprintf(stderr, "krotool mesh-src: %s: object %zu is %s twice, as '%s' and as '%s'\n",
+                path, i + 1, deed, list[earlier].c_str(), which.c_str());
+        return false;
       }
-      if (hit)
-        (*objects)[i].chosen = true, chosen_by[i] = &which, matches++;
+      (*named_by)[i] = (int)k;
+      matches++;
     }
     if (matches == 0) {
       fprintf(stderr, "krotool mesh-src: %s has no object '%s' (krotool scene-info lists them)\n",
               path, which.c_str());
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// Gives each --rename's object its loader name and adds the name to `taken`;
+// false when a NAME would go to no converted object, or to several (reported).
+static bool meshSrcRenameObjects(const MeshSrcRequest &request, const std::vector<int> &renamed,
+                                 std::vector<MeshSrcObject> *objects,
+                                 std::set<std::string> *taken) {
+  for (size_t k = 0; k < request.renames.size(); k++) {
+    const char *which = request.renames[k].c_str();
+    int given = 0;
+    for (size_t i = 0; i < objects->size(); i++)
+      if ((*objects)[i].chosen && renamed[i] == (int)k)
+        (*objects)[i].loader = request.rename_names[k], given++;
+    if (given == 0) {
+      fprintf(stderr, "krotool mesh-src: %s: --rename names object '%s', which is not converted\n",
+              request.path, which);
+      return false;
+    }
+    if (given > 1) {
+      fprintf(stderr, "krotool mesh-src: %s: --rename '%s' fits %d objects: give one's number\n",
+              request.path, which, given);
+      return false;
+    }
+    taken->insert(request.rename_names[k]);
+  }
+  return true;
+}
+
+// Marks the chosen objects (all when none is named) less the excluded ones and
+// gives each its loader name; 0, or the exit status of a usage error.
+static int meshSrcChoose(const MeshSrcRequest &request, std::vector<MeshSrcObject> *objects) {
+  const char *path = request.path;
+  int count = (int)objects->size();
+  std::vector<int> chosen, excluded, renamed;
+  if (!meshSrcResolve(path, "chosen", request.objects, *objects, &chosen) ||
+      !meshSrcResolve(path, "excluded", request.excludes, *objects, &excluded) ||
+      !meshSrcResolve(path, "renamed", request.renames, *objects, &renamed))
+    return 2;
+  for (int i = 0; i < count; i++)
+    (*objects)[i].chosen = (request.objects.empty() || chosen[i] >= 0) && excluded[i] < 0;
+  // The names given by hand are taken first: an --auto name gives way to them.
   std::set<std::string> taken;
+  if (!meshSrcRenameObjects(request, renamed, objects, &taken))
+    return 2;
   size_t next_name = 0;
   for (int i = 0; i < count; i++) {
     MeshSrcObject &object = (*objects)[i];
-    if (!request.objects.empty() && !object.chosen)
+    if (!object.chosen)
       continue;
-    object.chosen = true;
-    if (request.automatic)
+    if (request.automatic && object.loader.empty())
       object.loader = krotoolLoaderName(object.node_name.c_str(), i + 1, taken);
     else if (next_name < request.names.size())
       object.loader = request.names[next_name];
@@ -355,6 +446,10 @@
     fprintf(stderr, "krotool mesh-src: %s: %zu object%s to convert but %zu NAME%s given\n", path,
             next_name, next_name == 1 ? "" : "s", request.names.size(),
             request.names.size() == 1 ? " was" : "s were");
+    return 2;
+  }
+  if (next_name == 0 && count > 0) {
+    fprintf(stderr, "krotool mesh-src: %s: --exclude leaves no object to convert\n", path);
     return 2;
   }
   if (next_name == 0) {
